When tVexIniFile saves a file after any edit, the comment lines in it are lost, because loading throws them away. People annotate INI files by hand, and one changed setting should not wipe their notes.

In a file that has sections, comment lines should survive a save: a heading at the top of the file, comments directly above a section header, and comments inside a section. `text()` should show them too, while `ReadSection` must still list only names. Erasing a section removes its own comments, but the file's heading stays while another section remains.

The loss happens in `load`. A line whose trimmed text is empty or starts with a semicolon goes straight to `continue`, so nothing about it reaches the section list. `text` builds its output from that list alone: a header line, the `name=value` lines and one blank line per section. The comment at the top of the file says the same thing, namely that a save writes the file without its comments.

A short file shows the effect. Suppose it holds `; Program settings`, a blank line, `; Where output goes`, `[Paths]`, `; keep on the local disk` and `Out=C:\out`. Under the present lines `text()` gives `[Paths]`, `Out=C:\out` and a closing blank line. All three comments are gone, although whoever changed a setting never touched them.

The comments have to live in the section list, because that is what the file is rebuilt from. Re-reading the old file during a save and merging the changes into it would be the alternative. That needs a second parser, and it has to match sections that were erased or merged in the meantime. Keeping each comment in the list, next to the values it stands between, gives it a position for free.

The `Section` struct is declared in the class header with just a name and a list of name and value pairs, and I want this change to stay within the source file. So a comment becomes an entry in `values`, with a reserved text as its name and the whole line as its value. The reserved texts begin with a line feed. `load` splits the content at line feeds, so no name read from a file can ever equal one of them. A caller could only collide by passing an `Ident` with a line feed in it, and such a name would already break the line structure of the file.

I considered using the comment itself as the entry's name, recognised by its semicolon. That is weaker, because a caller that writes an `Ident` beginning with a semicolon would suddenly have its entry treated as a comment. With the reserved names, such an entry is still written as `name=value`, exactly as `text` does now.

One kind of comment is not enough, because the position relative to the header matters. A comment directly above `[B]` describes B, even though A is still the current section when it is read. If it were stored at the end of A, erasing A would delete it, and the blank line that `text` writes after each section would separate it from its header. So `load` holds comment lines back until the next line of another kind shows where they belong. A header takes them as its own, and a name line or the end of the file puts them into the body of the current section.

A blank line also settles the matter. Take `[A]`, `x=1`, `; end of A`, a blank line, `; about B`, `[B]` and `y=2`. The blank line assigns `; end of A` to the body of A, and the header then takes `; about B`. `text` writes its own blank line between the two sections, so the result has the same lines in the same order. Loading that result again assigns both comments the same way, so repeated saves do not make comments drift.

Ahead of the first header there is no current section, and comments followed by a blank line there are most likely a heading for the whole file. I keep these as a third kind, held by the first section and written before everything else with a blank line after them. If the heading consists of several blocks, they are joined into one, since blank lines themselves are still not stored. In the first example the new output therefore holds all three comments, each in its old place.

Storing the heading in the first section has a consequence for `EraseSection`. At present it removes the section from the list, and that would now take the heading along. The erased section's heading entries therefore have to move to whichever section is first afterwards. Only the first section ever holds such entries, because the first header read is the one that receives them, so checking the erased section's entries is enough. The section's other comments go away with it, which is right for text that describes something no longer there.

In the second example, erasing A leaves `; about B`, `[B]`, `y=2` and the closing blank line. Without the separate kind for comments above a header, the note about B would have disappeared together with A.

The other place that must know about the new entries is `ReadSection`, which returns every name in the list. Without a check it would hand the reserved names to callers as if they were settings, so it has to skip comments. Lookups by `Ident` need nothing, because they compare against a real name and the reserved ones do not match. The base class also offers `ReadSectionValues`, which is probably built on `ReadSection` and would then be right as well, but that is worth checking.

Some limits remain, and the comment at the top of the file should state them. Name lines ahead of the first section are still dropped, because there is no section to hold them, and the same goes for the comments of a file that has no section at all. When a section header repeats, `findOrAdd` returns the existing section, so the comments move there along with the values. Removing a single name probably leaves the comment above it in place. I accept that, since a comment often covers several names and deleting it would be a guess.

Loading must not count as a modification, so nothing I add to `load` touches `fModified`. A file that is only read is therefore not rewritten because of its comments. One visible side effect concerns the encoding. The class writes code page 1250 when the text fits and UTF-8 with a byte-order mark otherwise, and a comment with other characters now counts towards that choice. That is correct, because the alternative would be to damage the comment.

Tests should pin down the output of `text()` for a file with a heading, a comment above a header, a comment between names and one after the last name without a final line break. They should check that loading that output again gives the same text, which matters also because the INI fuzz target takes `text()`. `ReadSection` should return just the names for the same file. `EraseSection` on the first of two sections should keep the heading and the second section's comment, while the first section's own comments disappear. Any existing check that expects comments to vanish from the output would need to change, since that is the behaviour being replaced.

@@ -3,8 +3,11 @@
  * edits from that list alone. Sections and names are found by scanning in order without regard to
  * case, so entries keep their place when the file is rewritten. An edit raises the modified flag
  * when it changes something; UpdateFile, called directly or by the destructor, then turns the list
- * back into text and replaces the file. Comments, blank lines and lines ahead of the first section
- * are not kept in the list, so a save writes the file without them.
+ * back into text and replaces the file. Comment lines are kept in the list among the values of a
+ * section, so a save writes them too: the heading of the file, comments directly above a header and
+ * comments inside a section. Blank lines, name lines ahead of the first section and the comments of
+ * a file without any section are not kept; a save puts its own blank line after the heading and
+ * after each section.
  */
 #include "core/settings/VexIniFile.h"
 
@@ -25,6 +28,39 @@
 QStringView marker()
 {
     return QStringView(EscMarker);
+}
+
+using Values = QList<QPair<QString, QString>>;
+
+// A comment line is kept among a section's values: one of these stands as its name and the whole
+// line as its value. Each begins with a line feed, and load splits the text at line feeds, so no
+// name read from a file can equal one.
+constexpr QStringView FileComment = u"\n^";    // heading of the file, held by the first section
+constexpr QStringView HeaderComment = u"\n[";  // directly above the section's header
+constexpr QStringView BodyComment = u"\n;";    // among the section's names
+
+bool isComment(QStringView name)
+{
+    return name == FileComment || name == HeaderComment || name == BodyComment;
+}
+
+// Moves the waiting comment lines to the end of a section's values and leaves lines empty.
+void keepComments(Values& values, QStringList& lines, QStringView kind)
+{
+    const QString name = kind.toString();
+    for (const QString& line : std::as_const(lines))
+        values.append({name, line});
+    lines.clear();
+}
+
+// The comments of one kind as lines of the file.
+QString commentText(const Values& values, QStringView kind)
+{
+    QString out;
+    for (const auto& [n, v] : values)
+        if (n == kind)
+            out += v + u"\r\n"_s;
+    return out;
 }
 
 } // namespace
@@ -58,20 +94,40 @@
     // findOrAdd may move the list's elements when it appends, so this pointer is good only until
     // the next header, which sets it anew.
     Section* current = nullptr;
+    // Comments wait in pending until a later line shows where they belong; heading collects those
+    // that a blank line closes before the first header.
+    QStringList heading;
+    QStringList pending;
     for (QStringView line : QStringView(content).split(u'\n')) {
         // Values are not trimmed, so the carriage return of a CRLF line would otherwise become
         // part of the value.
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
+        if (trimmed.isEmpty()) {
+            // A blank line parts the comments before it from a header that may follow.
+            if (current) {
+                keepComments(current->values, pending, BodyComment);
+            } else {
+                heading += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        if (trimmed.startsWith(u';')) {
+            pending.append(line.toString());
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             current = &findOrAdd(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
+            // The first header empties heading, so the first section alone holds it.
+            keepComments(current->values, heading, FileComment);
+            keepComments(current->values, pending, HeaderComment);
             continue;
         }
         if (!current)
             continue;
+        keepComments(current->values, pending, BodyComment);
         // The first equals sign splits the line: "Path = a=b" gives the name "Path" and the value
         // " a=b" with its leading space. A line with no equals sign is a name with an empty value.
         const qsizetype eq = line.indexOf(u'=');
@@ -89,6 +145,9 @@
         if (!replaced)
             current->values.append({name, value});
     }
+    // The last line may be a comment with no line break after it.
+    if (current)
+        keepComments(current->values, pending, BodyComment);
 }
 
 QString tVexIniFile::FileName() const
@@ -149,7 +208,8 @@
     QStringList names;
     if (const auto* s = find(Section))
         for (const auto& [n, v] : s->values)
-            names.append(n);
+            if (!isComment(n))
+                names.append(n);
     return names;
 }
 
@@ -165,7 +225,13 @@
 {
     for (qsizetype i = 0; i < fSections.size(); ++i)
         if (fSections[i].name.compare(Section, Qt::CaseInsensitive) == 0) {
-            fSections.removeAt(i);
+            // The section's own comments go with it, but the heading belongs to the file, so it
+            // passes to the section that is first now.
+            const auto erased = fSections.takeAt(i);
+            if (!fSections.isEmpty())
+                for (const auto& entry : erased.values)
+                    if (entry.first == FileComment)
+                        fSections.first().values.append(entry);
             fModified = true;
             return;
         }
@@ -193,9 +259,18 @@
 {
     QString out;
     for (const Section& s : fSections) {
+        // Without the blank line the heading would read back as a comment of the first header.
+        const QString heading = commentText(s.values, FileComment);
+        if (!heading.isEmpty())
+            out += heading + u"\r\n"_s;
+        out += commentText(s.values, HeaderComment);
         out += u'[' + s.name + u"]\r\n"_s;
-        for (const auto& [n, v] : s.values)
-            out += n + u'=' + v + u"\r\n"_s;
+        for (const auto& [n, v] : s.values) {
+            if (n == BodyComment)
+                out += v + u"\r\n"_s;
+            else if (!isComment(n))
+                out += n + u'=' + v + u"\r\n"_s;
+        }
         out += u"\r\n"_s;
     }
     return out;
